PlaceObjects, FindObject and ForEachView each spell out the same page structure by hand: loop over the page objects, test each one for a band, then loop over that band's views. The order of visits matters to placing and to lookup, yet it is repeated in three nested loops that can drift apart. We want that nesting and its order, a page object before the views of its band, stated once and used by all three. Callers must notice nothing: positions, lookup results and the order in which views are visited stay the same.

PlaceObjects, FindObject and ForEachView all contain the same skeleton. Each loops over objects, tries dynamic_cast to Band on the element, and loops over band->views when the cast succeeds. Only the innermost work differs: one writes abs_left and abs_top, one compares names, and one calls visit. The knowledge that a page has exactly two levels, and that a band comes before its views, is therefore written three times.

The order is not a cosmetic detail. In PlaceObjects a view's position is computed from object->abs_left and object->abs_top, so the band has to be placed before its views are. In FindObject the order decides which object wins when two share a name. Today each loop gets this right by the arrangement of its own statements, and nothing ties the three together. Someone who changes the nesting in one of them has to remember the other two.

I want one function template in an unnamed namespace, WalkObjects, that owns the nesting. It takes the vector of objects and a callable, and it calls the callable with each object and the band that object lies on, or nullptr for an object straight on the page. The dynamic_cast then appears in one place for these three passes. Making it a member of ReportPage would also work, but that would change the class declaration for something only the implementation needs.

The obvious alternative is to build everything on ForEachView, since it already takes a callback. It does not fit, because it deliberately skips bands, while PlaceObjects must place them and FindObject must be able to return them. It also offers no way to end early. Routing the other two through it would leave them needing a second loop for the bands, and it would lose the order between a band and its views.

Early termination is needed because FindObject returns at the first match. I let the callable return a small enum, Walk, with kContinue and kStop. A plain bool would do the same job, but a bare return false at the end of a placing lambda says little about whether it means failure or carrying on. When WalkObjects sees kStop from either level it returns at once, so no object after the match is compared.

For placing, the band pointer is enough to choose the origin. If band is null the object starts from page_left and page_top, otherwise it starts from band->abs_left and band->abs_top. Those band values are current because the walk has already passed the band itself to the same lambda. I prefer the explicit argument to reading parent_band from the view. The pointer from the walk comes from the vector that actually holds the view, so placement keeps following containment, as it does now, even if some code forgets to set parent_band.

Take index 1 with mirrored margins and a right margin of 20 mm, a band at left 5 and a view on it at left 2. The present lines compute page_left as 75.59, give the band 80.59, and then add 2 to the band's abs_left for 82.59. With the walk, the first call has a null band and yields 75.59 + 5 = 80.59, and the second call has that band and yields 80.59 + 2 = 82.59. The additions are the same and have the same operands, so not even the rounding should differ.

For lookup, take a band named Total that holds a view named TOTAL, and search for "total". Today the band's name is compared first and the band is returned before its views are looked at. In the new version the band is again the first object compared, found is set to it, and kStop ends the walk. If nothing matches, found keeps its initial nullptr, which is what the present final return gives.

ForEachView needs a little more care, because the walk also hands it the bands. ReportObject::IsView returns false by default, Band does not override it, and View returns true, so a single IsView test drops bands and keeps views at both levels. A page with a band holding Memo1 and Memo2, followed by a Line1 straight on the page, still produces Memo1, Memo2, Line1. The one new dependence is that views on a band now pass through IsView as well, whereas today they are visited without asking. None of the view classes overrides it to return false, so no view is lost.

An empty page never calls the callable, and a band without views is visited only as itself. The dynamic_cast comes after the page object has been visited, so a lookup that matches a page object still skips the cast. The cost is otherwise close to today's: PlaceObjects gains a test for a null band on each object, and ForEachView gains a virtual IsView call for bands and their views. The template takes the lambda directly, so the std::function in ForEachView's signature remains the only indirect callback.

Callers keep their code as it is. The exporter and the painter call PlaceObjects(index), the benches call it with 0, and the certificate code passes its own callbacks to ForEachView. No signature or result changes for any of them. The comments do need attention: the one above PlaceObjects says the band's position is set just above, and the one above ForEachView says bands are not visited, which no longer describes the loop underneath. I also include memory and vector, because the helper names std::unique_ptr and std::vector itself.

A test should pin down the behaviour the three functions share. One page with a band, two views on it and a view straight on the page covers most of it: the absolute positions for indexes 0 and 1 with mirrored margins, the sequence of names from ForEachView, and a lookup where the band and its view share a name. I would add a lookup that matches nothing and a second PlaceObjects call with another index, so that positions computed from a stale band would be caught. All of these should hold before the rewrite as well as after it.

@@ -1,14 +1,17 @@
 /*
  * Copies pages and bands deeply, names each band kind, turns object positions into absolute report
  * pixels, and looks up objects and views on a page. A page holds bands and other objects, and a
- * band holds views one level down. Each walk here visits a page object before the views of its
- * band. Copies own fresh clones instead of sharing objects with their source. Only PlaceObjects
- * sets abs_left and abs_top, for the page index it is given.
+ * band holds views one level down. Placing, finding and visiting objects all go through WalkObjects,
+ * which visits a page object before the views of its band. Copies own fresh clones instead of
+ * sharing objects with their source. Only PlaceObjects sets abs_left and abs_top, for the page
+ * index it is given.
  */
 #include "report/report_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <vector>
 
 namespace kx::report {
 
@@ -57,23 +60,40 @@
   for (const auto& o : other.objects) objects.push_back(o->CloneObject());
 }
 
-// A band's views take their positions from the band's absolute position, which is set just above
-// in the same pass. Example: index 1 with mirrored margins and a right margin of 20 mm gives
+namespace {
+
+// What a visitor tells WalkObjects to do next.
+enum class Walk { kContinue, kStop };
+
+// Calls visit(object, band) for each page object and, right after a band, for each of its views.
+// The band argument is the one the object lies on, or nullptr for an object straight on the page.
+// The walk ends as soon as a visitor returns kStop.
+template <typename Visit>
+void WalkObjects(const std::vector<std::unique_ptr<ReportObject>>& objects, Visit visit) {
+  for (const auto& object : objects) {
+    if (visit(*object, nullptr) == Walk::kStop) return;
+    const auto* band = dynamic_cast<const Band*>(object.get());
+    if (band == nullptr) continue;
+    for (const auto& view : band->views) {
+      if (visit(*view, band) == Walk::kStop) return;
+    }
+  }
+}
+
+}  // namespace
+
+// A band's views take their positions from the band's absolute position, already set because the
+// band is visited first. Example: index 1 with mirrored margins and a right margin of 20 mm gives
 // page_left = 20 * 3.77953 = 75.59. A band at left 5 then gets 80.59, and its view at left 2 gets
 // 82.59.
 void ReportPage::PlaceObjects(int index) {
   const double page_left = PositionLeft(index);
   const double page_top = PositionTop();
-  for (auto& object : objects) {
-    object->abs_left = page_left + object->left;
-    object->abs_top = page_top + object->top;
-    if (auto* band = dynamic_cast<Band*>(object.get())) {
-      for (auto& view : band->views) {
-        view->abs_left = object->abs_left + view->left;
-        view->abs_top = object->abs_top + view->top;
-      }
-    }
-  }
+  WalkObjects(objects, [&](ReportObject& object, const Band* band) {
+    object.abs_left = (band ? band->abs_left : page_left) + object.left;
+    object.abs_top = (band ? band->abs_top : page_top) + object.top;
+    return Walk::kContinue;
+  });
 }
 
 namespace {
@@ -89,29 +109,24 @@
 }  // namespace
 
 // A band is tested before its own views, so when a band and one of its views share a name, the
-// band is returned. No match gives nullptr.
+// band is returned. The walk stops at the first match, and no match gives nullptr.
 ReportObject* ReportPage::FindObject(const std::string& wanted) {
-  for (auto& object : objects) {
-    if (SameIgnoringCase(object->name, wanted)) return object.get();
-    if (auto* band = dynamic_cast<Band*>(object.get())) {
-      for (auto& view : band->views) {
-        if (SameIgnoringCase(view->name, wanted)) return view.get();
-      }
-    }
-  }
-  return nullptr;
+  ReportObject* found = nullptr;
+  WalkObjects(objects, [&](ReportObject& object, const Band*) {
+    if (!SameIgnoringCase(object.name, wanted)) return Walk::kContinue;
+    found = &object;
+    return Walk::kStop;
+  });
+  return found;
 }
 
-// Bands themselves are not visited, only their views. A non-band object is visited only when
-// IsView says it is a view, which the cast relies on.
+// The walk hands over bands too, but IsView is false for them, so only their views are passed on.
+// The cast relies on IsView for every object.
 void ReportPage::ForEachView(const std::function<void(View&)>& visit) {
-  for (auto& object : objects) {
-    if (auto* band = dynamic_cast<Band*>(object.get())) {
-      for (auto& view : band->views) visit(*view);
-    } else if (object->IsView()) {
-      visit(static_cast<View&>(*object));
-    }
-  }
+  WalkObjects(objects, [&](ReportObject& object, const Band*) {
+    if (object.IsView()) visit(static_cast<View&>(object));
+    return Walk::kContinue;
+  });
 }
 
 }  // namespace kx::report
